The "postdspstatus" message tells a patcher user whether processing is enabled or bypassed and whether the dsp is on. It does not say when an object has downsampling2x switched on, so a block set to half the host's rate looks like a full-rate one. Report this after the existing lines, with the actual rates while the dsp is running. Objects at full rate should post what they post today.

postdspstatus ends with two independent facts: one line about this object, such as "dsp processing is bypassed" or "dsp processing is enabled", and then "dsp is on" or "dsp is off" from sys_getdspstate. The _VelomMspObject header also carries downsampling2x, documented as 1 when the block runs at half rate, and these lines never read it. Someone who compares two objects that sound different, or checks why one is cheaper to run, gets identical status text for both.

I put the new text in a small helper, PostProcessingRate, in the anonymous namespace next to kAttributeNameArgument, and call it last from postdspstatus. Folding the rate into the "enabled" line is the obvious alternative, but it changes an existing text and drops the information for a bypassed object, although the setting still holds there. A separate line at the end keeps the present lines and their order. The helper returns at once unless downsampling2x is 1, so a full-rate object gets no additional line.

The numbers need some care. sys_getsr gives the sample rate of the loaded patch, but while the dsp is off that value need not be the rate the next start uses. I therefore print rates only when the dsp is on, and otherwise say only that the rate is halved. The on/off answer is read once into dspIsOn and used for both the "dsp is on" line and the helper, so the two lines cannot contradict each other within one call. I use %g because half of an odd rate is fractional: 11025 gives 5512.5, while 44100 still prints as a plain 22050.

Take an enabled object with downsampling2x at 1, the dsp on and a host rate of 48000. Today it posts "dsp processing is enabled" and "dsp is on". With the helper it posts those two lines and then "dsp processing rate is halved (24000 Hz instead of 48000 Hz)". With the dsp off, the last two lines are "dsp is off" and "dsp processing rate is halved". With downsampling2x at 0, the output is the same two lines as now in either dsp state.

The aurn external calls postdspstatus directly on its header as well as registering the message, so it picks up the line in both cases with no change on its side. The wording describes the setting and not a measurement: whether a change of downsampling2x takes effect immediately or at the next dsp start is decided elsewhere and still has to be checked. A test should pin down the three outputs above, including the order of the lines, and should also cover a bypassed object with downsampling2x at 1, which must still report the halved rate.

@@ -29,6 +29,24 @@
 // Argument label shared by "postattributes", "dump" and "reset", which all take an optional
 // attribute name.
 const char* const kAttributeNameArgument = "name of the attribute";
+
+// Posts that the object's block is set to half the host's rate. Posts nothing at full rate, so the
+// status of an object that does not downsample stays as short as it was.
+void PostProcessingRate(_VelomMspObject* x, bool dspIsOn)
+{
+    if (x->downsampling2x != 1)
+        return;
+    t_object* o = &x->ob.z_ob;
+    // While the dsp is off, the host's rate may still change before the next start, so no numbers
+    // are given.
+    if (!dspIsOn)
+    {
+        object_post(o, "dsp processing rate is halved");
+        return;
+    }
+    const double hostRate = sys_getsr();
+    object_post(o, "dsp processing rate is halved (%g Hz instead of %g Hz)", 0.5 * hostRate, hostRate);
+}
 
 } // namespace
 
@@ -146,10 +164,13 @@
     else
         object_post(o, "dsp processing is enabled");
     // This is the host's global audio state, independent of this object's mute and bypass.
-    if (sys_getdspstate())
+    const bool dspIsOn = sys_getdspstate() != 0;
+    if (dspIsOn)
         object_post(o, "dsp is on");
     else
         object_post(o, "dsp is off");
+    // Comes last and whatever the mute and bypass state, because the setting holds in all of them.
+    PostProcessingRate(x, dspIsOn);
 }
 
 } // namespace velommax
